When a map scene's check fails, it says too little. The two map scenes stop at the first wrong point, and a data folder with an unreadable picture gets one general message that names no file. The results scene doesn't say how close the first row's name came to passing. One run should report all the wrong points of a map picture, saying where each expected colour comes from. It should name the required pictures it cannot read, and give the pixel count for the results name. Frames that pass today must still pass, including when the jigsaw button's picture is absent.

The checks of the two map scenes both follow the same pattern. They read a few PNG files from the data folder, call check_point for one place, and keep the answer in a string named wrong. Each later point is guarded by wrong.empty(), so the second and third points are compared only when everything before them was right. That is enough to decide pass or fail, but it discards most of what the frame could tell whoever has to mend the failure.

The lost information matters because the points are related. In the tooltip scene, a wrong colour on the demo01 button alone suggests the hover state. The same fault together with a wrong tooltip face and a wrong sea corner suggests that the whole frame is off, for example shifted or not drawn. Today both situations produce the same single message about the button, and the difference appears only after the first fault is mended and the tool is run again.

The scene after the level has a stronger form of this. If the demo01 button is still shown, the check returns "the demo01 button is still shown" at once. Neither the map where the button stood nor the jigsaw's button is examined. Those two answers are what I would want next: they tell whether the button is really painted or only flagged as shown, and whether the next level's button has appeared properly.

The unreadable pictures are the second weakness. The tooltip scene needs three files, and the other scene needs two. When any of them fails to load, the message is "cannot read the map's pictures in " followed by the folder. Suppose data is the folder "data" and only tooltip_with_pointer.png is missing. The present text is then "cannot read the map's pictures in data", and I have to look at three paths in the source to find the culprit. With the change the text is "cannot read data/Gui/tooltips/tooltip_with_pointer.png", and if two files are missing, both are named.

I considered keeping the chain and only concatenating strings at each step. That would repeat the separator logic and the check for an empty answer at every point, in both scenes. A small collector is cleaner: FrameCheck holds the frame and the data folder, reads pictures, compares points and joins the faults. The scene code then lists what is compared and no longer carries the control flow between comparisons.

The collector still relies on check_point for the comparison itself, so the tolerance and the wording of a colour mismatch stay where they are decided now. FrameCheck::compare appends the picture's path and the point in it that supplied the expected colour. This is useful because the frame's coordinates and the picture's coordinates differ for the buttons and the tooltip: the frame point is a screen position plus an offset, while the picture point is the offset alone for the buttons and the picture's own middle for the tooltip.

For that suffix the path has to travel with the image, so I pair them in a struct named Picture. Its image member takes its type from the read_png call itself. The present code holds that result with auto and only tests and dereferences it, and I don't want to assert a particular smart pointer here. The paths become constants beside the other values of the scenes, which also removes the second spelling of the map's background path.

Missing required pictures still end the check early. The positions of the sampled points depend on the width and height of the pictures, so comparing without them would need special cases that add little. The early return now comes after all the required files have been tried, and this is what lets it name each unreadable one. In the scene after the level, the shown-button fault is recorded after that return, so the order of the two kinds of fault remains as it is today.

There is also a bounds question in picture_at, which indexes m_bits with y * m_width + x and tests nothing. The background is sampled at fixed points such as 40, 40. For a map picture of 32 by 32 pixels, that index is 40 * 32 + 40 = 1320, while the picture has only 1024 pixels, so the read runs past the end. FrameCheck::compare tests the point against the width and the height first and reports that the picture has no such point. With a map of the proper size, nothing changes.

The jigsaw's picture needs care. Its comparison is guarded today by wrong.empty() && face, so a folder without that file simply leaves the point out. I keep that tolerance, because turning an accepted folder into a failing one would be a different decision. I read that file through read_picture, which records no fault, and I state the exception in a comment. The wrong.empty() half of the guard goes away, so with the file present the button is compared even after an earlier fault.

The results scene has a single measurement and needs no collector. It counts pixels of the first name's box that are close to the column's colour and demands at least 10. With 4 such pixels the present text is only "the first row's name is not drawn in its colour", exactly as with 0. The new text ends in "4 of at least 10 pixels show it", which separates thin or faint glyphs from a name that is missing entirely. The limit of 10 gets a name, because the condition and the message both use it now.

A frame with no fault leaves m_faults empty, so each map check returns an empty string as before, and the same points are compared with the same colours. No comparison is dropped or loosened. With exactly one wrong point, the answer is check_point's own text followed by the source in brackets. With several, the texts are joined by "; " in the order in which the points were compared, so the fault that is reported today still comes first.

The caller loops over the scenes that map_scenes returns, and neither that function's signature nor the scenes' names and picture files change. The failure texts do change, so anything that matched the old sentence about the map's pictures exactly would notice. I think that is unlikely for a message meant for a person, but it is worth a search before merging.

A test should pin down four things. The existing scenes must still pass on the shipped data. A folder lacking two required pictures must give both paths in one answer. A frame of one flat colour far from all the sampled colours must give all three points of the tooltip scene, in order and separated by semicolons. A folder without the jigsaw's picture must still pass when the rest of the frame is right.

@@ -2,7 +2,8 @@
 // shown, the map after the demo01 level was completed, and the best results' default table. Each
 // is opened over the main menu through the session controller (the map with the sandbox's player
 // made current); everything after comes through input. The points are checked against the data's
-// own pictures.
+// own pictures; a map's check tells all its wrong points at once, each with the picture and the
+// point there that its colour comes from.
 #include "meta_shots/meta_shots.h"
 
 #include "common/pixel_distance.h"
@@ -46,10 +47,70 @@
 constexpr int k_demo01_button_x = 250, k_demo01_button_y = 380;
 // The most a drawn point may differ from its picture's colour in any channel.
 constexpr int k_map_tolerance = 16;
+// The fewest pixels in the column's colour that make a drawn name in the best results.
+constexpr int k_min_name_pixels = 10;
+
+// The pictures the points are checked against, by their paths in the data folder.
+constexpr const char* k_map_picture = "Gui/backgrounds/map0.png";
+constexpr const char* k_demo01_picture = "Gui/Buttons/Levels/demo01-normal.png";
+constexpr const char* k_demo01_active_picture = "Gui/Buttons/Levels/demo01-normal-active.png";
+constexpr const char* k_jigsaw_picture = "Gui/Buttons/Levels/demo_jigsaw-normal.png";
+constexpr const char* k_tooltip_picture = "Gui/tooltips/tooltip_with_pointer.png";
 
 std::uint32_t picture_at(const ImageLib::Image& image, int x, int y) {
     return image.m_bits[static_cast<std::size_t>(y * image.m_width + x)];
 }
+
+using Point = zorva::math::Point2<int>;
+
+// A picture of the data folder; the image is empty when the file cannot be read.
+struct Picture {
+    std::string path;
+    decltype(ImageLib::read_png(std::string())) image;
+};
+
+Picture read_picture(const fs::path& data, const char* path) {
+    return {path, ImageLib::read_png((data / path).string())};
+}
+
+// One frame compared with the data's pictures, and all the faults found, in order.
+class FrameCheck {
+public:
+    // Neither is owned; both outlive the check.
+    FrameCheck(const fs::path& data, const win::PresentedFrame& frame)
+        : m_data(data), m_frame(frame) {}
+
+    // A picture the check cannot do without: an unreadable one is a fault.
+    Picture read(const char* path) {
+        Picture picture = read_picture(m_data, path);
+        if (!picture.image)
+            add("cannot read " + (m_data / path).string());
+        return picture;
+    }
+    // The frame's point shows the colour of the read picture's point.
+    void compare(const Point& at, const Picture& picture, const Point& from,
+                 const std::string& what) {
+        const ImageLib::Image& image = *picture.image;
+        const std::string source =
+            picture.path + " at " + std::to_string(from.x) + ", " + std::to_string(from.y);
+        if (from.x < 0 || from.y < 0 || from.x >= image.m_width || from.y >= image.m_height) {
+            add(what + ": the picture has no such point, " + source);
+            return;
+        }
+        const std::string wrong =
+            check_point(m_frame, at.x, at.y, picture_at(image, from.x, from.y), what);
+        if (!wrong.empty())
+            add(wrong + " (colour of " + source + ")");
+    }
+    void add(const std::string& fault) { m_faults += (m_faults.empty() ? "" : "; ") + fault; }
+    // Empty when nothing is wrong.
+    const std::string& faults() const { return m_faults; }
+
+private:
+    const fs::path& m_data;
+    const win::PresentedFrame& m_frame;
+    std::string m_faults;
+};
 
 gui::LevelButton* level_button(GameApp& app, const std::string& name) {
     auto* map = top_is<gui::CampaignScreen>(app);
@@ -106,31 +167,26 @@
           [](GameApp& app) { return demo01_button(app) && app.game_screen_system()->tooltip(); }, 5,
           "map.png", end_game,
           [data](GameApp& app, const win::PresentedFrame& frame, const demo_play::Frames&) {
-              const auto map = ImageLib::read_png((data / "Gui/backgrounds/map0.png").string());
-              const auto active = ImageLib::read_png(
-                  (data / "Gui/Buttons/Levels/demo01-normal-active.png").string());
-              const auto face =
-                  ImageLib::read_png((data / "Gui/tooltips/tooltip_with_pointer.png").string());
-              if (!map || !active || !face)
-                  return "cannot read the map's pictures in " + data.string();
+              FrameCheck check(data, frame);
+              const Picture map = check.read(k_map_picture);
+              const Picture active = check.read(k_demo01_active_picture);
+              const Picture face = check.read(k_tooltip_picture);
+              if (!check.faults().empty())
+                  return check.faults();
               // Below the middle of the hovered picture: the tooltip stands above the cursor.
               const auto at = demo01_button(app)->screen_position();
-              const int bx = active->m_width / 2, by = active->m_height * 5 / 6;
-              std::string wrong = check_point(frame, at.x + bx, at.y + by,
-                                              picture_at(*active, bx, by), "the demo01 button");
+              const int bx = active.image->m_width / 2, by = active.image->m_height * 5 / 6;
+              check.compare(Point(at.x + bx, at.y + by), active, Point(bx, by),
+                            "the demo01 button");
               // The tooltip's face between its left border and its text.
               const auto tooltip = app.game_screen_system()->tooltip();
               const auto tip_at = tooltip->screen_position();
-              if (wrong.empty())
-                  wrong =
-                      check_point(frame, tip_at.x + 9, tip_at.y + tooltip->dimensions().height / 2,
-                                  picture_at(*face, face->m_width / 2, face->m_height / 2),
-                                  "the tooltip's face");
+              check.compare(Point(tip_at.x + 9, tip_at.y + tooltip->dimensions().height / 2), face,
+                            Point(face.image->m_width / 2, face.image->m_height / 2),
+                            "the tooltip's face");
               // The open sea in the corner.
-              if (wrong.empty())
-                  wrong =
-                      check_point(frame, 40, 40, picture_at(*map, 40, 40), "the map's background");
-              return wrong;
+              check.compare(Point(40, 40), map, Point(40, 40), "the map's background");
+              return check.faults();
           }}}};
 }
 
@@ -152,29 +208,29 @@
           },
           2, "road-map-after-level.png", end_game,
           [data](GameApp& app, const win::PresentedFrame& frame, const demo_play::Frames&) {
-              const auto map = ImageLib::read_png((data / "Gui/backgrounds/map0.png").string());
-              const auto marker =
-                  ImageLib::read_png((data / "Gui/Buttons/Levels/demo01-normal.png").string());
-              if (!map || !marker)
-                  return "cannot read the map's pictures in " + data.string();
+              FrameCheck check(data, frame);
+              const Picture map = check.read(k_map_picture);
+              const Picture marker = check.read(k_demo01_picture);
+              if (!check.faults().empty())
+                  return check.faults();
               if (const gui::LevelButton* demo01 = demo01_button(app); demo01 && demo01->shown())
-                  return std::string("the demo01 button is still shown");
+                  check.add("the demo01 button is still shown");
               // Where the demo01 button stood: the map alone.
               const zorva::math::Point2<int> at(k_demo01_button_x, k_demo01_button_y);
-              const int mx = marker->m_width / 2, my = marker->m_height / 2;
-              std::string wrong =
-                  check_point(frame, at.x + mx, at.y + my, picture_at(*map, at.x + mx, at.y + my),
-                              "the map where the demo01 button stood");
+              const Point middle(at.x + marker.image->m_width / 2,
+                                 at.y + marker.image->m_height / 2);
+              check.compare(middle, map, middle, "the map where the demo01 button stood");
               // The jigsaw's button in its own picture.
               const gui::LevelButton& jigsaw = *level_button(app, "demo_jigsaw");
-              const auto face =
-                  ImageLib::read_png((data / "Gui/Buttons/Levels/demo_jigsaw-normal.png").string());
-              if (wrong.empty() && face)
-                  wrong = check_point(frame, jigsaw.screen_position().x + face->m_width / 2,
-                                      jigsaw.screen_position().y + face->m_height * 5 / 6,
-                                      picture_at(*face, face->m_width / 2, face->m_height * 5 / 6),
-                                      "the demo_jigsaw button");
-              return wrong;
+              // A data folder without that picture leaves the point out.
+              const Picture face = read_picture(data, k_jigsaw_picture);
+              if (face.image) {
+                  const auto face_at = jigsaw.screen_position();
+                  const int fx = face.image->m_width / 2, fy = face.image->m_height * 5 / 6;
+                  check.compare(Point(face_at.x + fx, face_at.y + fy), face, Point(fx, fy),
+                                "the demo_jigsaw button");
+              }
+              return check.faults();
           }}}};
 }
 
@@ -200,9 +256,11 @@
                       for (int x = at.x; x < at.x + size.width; ++x)
                           inked +=
                               channel_distance(pixel_at(frame, x, y), colour) <= k_map_tolerance;
-                  return inked >= 10
-                             ? std::string()
-                             : std::string("the first row's name is not drawn in its colour");
+                  if (inked >= k_min_name_pixels)
+                      return std::string();
+                  return "the first row's name is not drawn in its colour: " +
+                         std::to_string(inked) + " of at least " +
+                         std::to_string(k_min_name_pixels) + " pixels show it";
               }}}};
 }
 
